When a test on Windows runs past its time limit, the outcome says only that it timed out, so a deadlock looks the same as a test that was still computing. Report how much processor time the test process used, so that the reader knows which to investigate.

When `inTime` is false, the launcher sets `outcome.ending` to `TestEnding::TimedOut` and adds nothing more in that branch. A plug-in blocked on a lock and a plug-in drawing very slowly therefore get the same description here, although the first needs a search for a deadlock and the second a profiler or a longer limit. Windows already keeps the number that separates them: the user and kernel time charged to the process.

`GetProcessTimes` returns that time and works on a process that has already ended, as long as its handle is open. The branch runs right after `GetExitCodeProcess` uses that same handle, so this is a safe point to ask. I could query the job object's accounting instead, which would also count processes the child started, but a busy helper would then hide a blocked test process. The question is about the test process itself, so I measure that one and name it in the text. The result belongs in `outcome.notes`, because it explains the timeout and is not a second fault; notes probably have no influence on the test's status.

Take a limit of 30 seconds. A deadlocked test with 0.2 seconds of combined time gives only `TimedOut` today; it will also carry "the test process used 0.2 s of processor time within its time limit of 30.0 s". A busy test with a user time of 290,000,000 and a kernel time of 5,000,000 in `FILETIME` units of 100 ns will report 29.5 s. With several busy threads the figure can exceed the limit, which is correct for processor time.

If `GetProcessTimes` fails, I leave the note out, since a zero would falsely suggest a blocked process. Crashed tests and tests that exit in time take the other branches and get no such note. A test should let a child hang and look for the processor time note beside `TimedOut`, without pinning the measured figure, which varies with the machine.

@@ -102,6 +102,17 @@
 
 // Error-severity status codes, and a breakpoint nobody caught.
 bool exitedWithException(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u; }
+
+// The user and kernel time a process has used, also once it has ended; nothing when the system does not say.
+std::optional<double> processorSeconds(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  // These times count in units of 100 ns.
+  const auto seconds = [](const FILETIME& time) {
+    return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+  };
+  return seconds(kernel) + seconds(user);
+}
 
 // A test process, suspended until its thread is resumed, in a job of its own,
 // with its three pipes.
@@ -235,6 +246,13 @@
     ::GetExitCodeProcess(process.get(), &code);
     if (!inTime) {
       outcome.ending = TestEnding::TimedOut;
+      // Little processor time points to a deadlock, much of it to a slow test or an endless loop.
+      if (const std::optional<double> used = processorSeconds(process.get())) {
+        char note[128];
+        std::snprintf(note, sizeof note, "the test process used %.1f s of processor time within its time limit of %.1f s",
+                      *used, request.timeLimitSeconds);
+        outcome.notes.push_back(note);
+      }
     } else if (exitedWithException(code)) {
       outcome.ending = TestEnding::Crashed;
       outcome.signal = static_cast<int>(code);
